A Shift+drag or Alt+drag across the plot picks a span of records, but nothing says what the drag covers until the button is released. The crosshair stays hidden for the whole drag, so the user has to guess the times from the axis ticks and repeat the drag when the guess is wrong. While such a drag is under way, show beside the pointer the start and end times, the length of the span and how many records lie in it. The readout should go away when the span is picked. Clicks, zoom drags and the crosshair's own text should stay as they are.

In `moved()`, when no pan is under way, the code does one thing: if no button is held it calls `showCrosshair`, and otherwise it returns. A drag that picks a span holds a button, so every move of that drag falls through to the return. The user sees the selection rectangle and nothing that names its ends.

The information exists at the end of the drag. The handler for `QCPSelectionRect::accepted` turns the left and right pixel edges of the rectangle into days with `pixelToCoord` and `keyToDay`, then passes the ordered pair to the span or mark callback. From a pick's point of view those two days are the whole result, so they are what the user should read before letting go. If the readout works from the same pixels through the same conversion, it shows the span that would be picked at that moment.

The rectangle's horizontal edges during the drag are the press position and the pointer. `m_pressPos` already holds the first, since both the pan and the click test measure from it, and the event gives the second. I convert both through `m_plot->xAxis` on each move and order them with `std::min` and `std::max`, as the handler does, so a drag to the left reads the same as a drag to the right. Converting on each move also means that a change of the time axis in the middle of a drag is taken into account at the next move.

I need to tell a span drag from a zoom drag. The accepted handler already relies on `QCP::srmCustom` being set for span picks and on nothing else setting it, so `moved()` can use the same test. I also ask whether the selection rectangle is active, because a rectangle that has been cancelled will pick nothing and should not be described. A zoom drag runs in another mode and therefore still shows no text.

For the display I reuse `m_crossLabel` and its buffered layer. It is styled as a readout already, and replotting `m_crossLayer` leaves the series alone, which matters when the text changes with every mouse move. A second text item would need the same styling and its own hiding, and it would have to be kept from appearing together with the crosshair label. The two crosshair lines stay out of it: the rectangle's own edges already mark the place.

The placement code in `showCrosshair` chooses the side of the pointer that has room and offsets the label by 12 pixels. I move it into a small helper that both readouts call. One difference between the two uses matters. The crosshair has text only when the pointer is inside the axis rectangle, whereas a drag can run past the edge. The helper therefore pulls the anchor back to the rectangle before it chooses a side. For a position already inside, that changes nothing, so the crosshair label lands where it lands today.

The text has three lines: the start, the end, and then the length with the record count. `dt::recordText` writes the times, as it does for a record's time elsewhere in the program. It rounds to whole seconds, so I work out the length as the difference of the two ends after each is rounded to seconds. Subtracting first and rounding afterwards could give a length one second away from what the two printed times imply.

The length uses at most two units, because a span may be anything from seconds to months and the label should stay narrow. Take a drag from 5/14/2004 10:00:00 to 5/14/2004 13:20:00. Under the present lines the label stays hidden throughout. Under the new ones it reads "From 5/14/2004 10:00:00", "to 5/14/2004 13:20:00" and, as its third line, "3 h 20 min, 20 records" when there is a record every ten minutes from 10:00:00 on. A span of 200000 seconds reads "2 d 7 h"; the smaller remainder is dropped.

Counting must not walk the data, since a series can have a million points. Two ordered lookups are enough. For a graph that holds its points directly, the count is the distance between `findBegin` for the end and `findBegin` for the start. A very long series is held as an envelope, whose points are not rows, so there I subtract the two results of `rowFrom` instead. Counting the envelope's own points would give a wrong number precisely for the long logs where the count is most useful. Every series holds the same times, so the first one answers for all.

Both lookups find the first record at or after a key, so the count includes a record exactly at the start and leaves out one exactly at the end. That is why the example gives 20 and not 21. An edge comes from a pixel, so an exact hit should be rare, but whether the code that receives the pick includes its end still has to be checked. When no record lies between the edges the label says "0 records", which is useful before the button is released. With no series, or with the plot hidden, there is nothing to count and no readout appears.

A Shift+click must not flash a label. `released()` treats up to 3 pixels of Manhattan distance as a click, so the readout starts only beyond that distance, and a pointer that comes back within it takes the label away again. I give the number a name, `kClickPixels`, and use it in both functions, so the two limits cannot drift apart. A move of (2,1) still counts as a click and shows nothing, while (3,1) does not count as one and shows the readout.

The readout has to end with the drag. The accepted handler is the right place: I call `hideCrosshair()` there after the mode test and before either callback. The order matters because a callback may well open a dialog, for instance to enter a mark, and the label would otherwise stay on the plot behind it. `hideCrosshair()` also runs when the pointer leaves the plot, through the existing filter, and it hides the label together with the lines.

Two comments become inaccurate and need rewording. One says that the crosshair items stay hidden until the first move with no button held, which no longer holds for the label. The other says that the crosshair stays hidden during a span drag, which now applies to its lines only. The note at the top of the file should mention the new readout as well. `crosshairText` is untouched, so the callers that read it get the same text as before.

A test should press with Shift held and a span callback set, move well past 3 pixels, and check that the label is visible and its first two lines match the days the callback receives on release. It should repeat this leftwards, and with the envelope threshold set low so that the count comes from rows. It should also check that a move of (2,1) shows no label, that a plain zoom drag shows none, and that the label is already hidden when the callback runs.

@@ -1,6 +1,7 @@
 // The mouse on the plot: a click makes the nearest record current, a crosshair reads the
 // values under the pointer, Ctrl+drag or the middle button pans, the wheel zooms the time
-// (Shift+wheel the values), and every zoom or pan step can be gone back through.
+// (Shift+wheel the values), and every zoom or pan step can be gone back through. A Shift+drag
+// or Alt+drag picks a span, and reads its ends, length and records beside the pointer meanwhile.
 #include "plot/ui/qcpgraph.h"
 #include "corrections/corrections.h"
 
@@ -33,6 +34,48 @@
 // A NaN value, which marks a gap, reads "no value". Any other value is shown with up to six
 // significant digits.
 QString valueText(double v) { return std::isnan(v) ? QStringLiteral("no value") : QString::number(v, 'g', 6); }
+
+// The farthest the pointer may be from the press, in Manhattan distance, for a click.
+constexpr int kClickPixels = 3;
+
+// The time between two days in its two largest units, a smaller rest dropped. Both ends are
+// rounded to whole seconds first, as recordText shows them, so the three texts agree.
+QString lengthText(double fromDay, double toDay) {
+    const long long s = std::llround(toDay * dt::kSecondsPerDay) - std::llround(fromDay * dt::kSecondsPerDay);
+    if (s >= 86400) return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+    if (s >= 3600) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// The records from fromKey up to, but not at, toKey. An envelope's points are not rows, so its
+// rows are counted in the source.
+qsizetype recordsBetween(const CachedLineGraph &line, double fromKey, double toKey) {
+    if (line.source().rows > 0) return qsizetype(line.rowFrom(toKey) - line.rowFrom(fromKey));
+    const QCPGraphDataContainer &data = *line.data();
+    return data.findBegin(toKey, false) - data.findBegin(fromKey, false);
+}
+
+// What a span drag reads: the start, the end, then the length and the number of records.
+QString spanText(const CachedLineGraph &line, double fromKey, double toKey) {
+    const double from = QcpGraph::keyToDay(fromKey), to = QcpGraph::keyToDay(toKey);
+    const qsizetype count = recordsBetween(line, fromKey, toKey);
+    return QStringLiteral("From %1\nto %2\n%3, %4 %5")
+        .arg(dt::recordText(from), dt::recordText(to), lengthText(from, to), QString::number(count),
+             count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+// Shows the label beside the pointer, on the side with room. A drag may leave the axis
+// rectangle; the label then stays at its edge. The caller replots the layer.
+void showLabel(QCPItemText &label, const QRect &rect, const QPoint &pos, const QString &text) {
+    const int x = std::max(rect.left(), std::min(pos.x(), rect.right()));
+    const int y = std::max(rect.top(), std::min(pos.y(), rect.bottom()));
+    const bool left = x > rect.center().x(), up = y > rect.center().y();
+    label.setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (up ? Qt::AlignBottom : Qt::AlignTop));
+    label.position->setCoords(x + (left ? -12 : 12), y + (up ? -12 : 12));
+    label.setText(text);
+    label.setVisible(true);
+}
 }  // namespace
 
 void QcpGraph::setupPointer() {
@@ -63,7 +106,7 @@
     m_crossLabel->setPadding(QMargins(5, 3, 5, 3));
     m_crossLabel->setTextAlignment(Qt::AlignLeft);
     m_crossLabel->position->setType(QCPItemPosition::ptAbsolute);
-    // Hidden until the first mouse move with no button held.
+    // Hidden until the first mouse move with no button held; a span drag shows the label alone.
     m_crossV->setVisible(false);
     m_crossH->setVisible(false);
     m_crossLabel->setVisible(false);
@@ -85,6 +128,8 @@
                          // Only span picks set srmCustom in pressed. In srmZoom mode QCustomPlot
                          // zooms to the rectangle itself and nothing is done here.
                          if (m_plot->selectionRectMode() != QCP::srmCustom) return;
+                         // The drag's readout goes before a callback can open anything over the plot.
+                         hideCrosshair();
                          // The rectangle's pixel edges become days. min and max below hand the
                          // callbacks a from-to pair in order.
                          const double a = keyToDay(m_plot->xAxis->pixelToCoord(rect.left()));
@@ -130,9 +175,27 @@
 
 void QcpGraph::moved(QMouseEvent *e) {
     if (!m_panning) {
-        // The crosshair follows only a bare pointer. During a zoom or span drag it stays hidden
-        // from the press.
-        if (e->buttons() == Qt::NoButton) showCrosshair(e->pos());
+        // The crosshair follows only a bare pointer. During a zoom or span drag its lines stay
+        // hidden from the press.
+        if (e->buttons() == Qt::NoButton) {
+            showCrosshair(e->pos());
+            return;
+        }
+        // Only a span drag under way has a readout, and only with records to count.
+        if (m_plot->selectionRectMode() != QCP::srmCustom || !m_plot->selectionRect()->isActive()) return;
+        if (!m_visible || m_series.empty()) return;
+        // So near the press a release is still a click.
+        if ((e->pos() - m_pressPos).manhattanLength() <= kClickPixels) {
+            hideCrosshair();
+            return;
+        }
+        // The same pixel edges that the accepted rectangle hands on. Every series holds the same
+        // times, so the first one counts for all.
+        const double a = m_plot->xAxis->pixelToCoord(m_pressPos.x());
+        const double b = m_plot->xAxis->pixelToCoord(e->pos().x());
+        showLabel(*m_crossLabel, m_plot->axisRect()->rect(), e->pos(),
+                  spanText(lines(m_series.front()), std::min(a, b), std::max(a, b)));
+        m_crossLayer->replot();
         return;
     }
     const QRect rect = m_plot->axisRect()->rect();
@@ -154,7 +217,7 @@
 void QcpGraph::released(QMouseEvent *e) {
     // A press counts as a click if the pointer moved at most 3 px in Manhattan distance. A move of
     // (2,1) sums to 3 and clicks; (3,1) sums to 4 and does not.
-    const bool click = (m_pressed || m_panning) && (e->pos() - m_pressPos).manhattanLength() <= 3;
+    const bool click = (m_pressed || m_panning) && (e->pos() - m_pressPos).manhattanLength() <= kClickPixels;
     if (click && (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton)) clicked(e->pos());
     // Both flags are cleared on every release, so a new drag always starts from pressed().
     m_pressed = m_panning = false;
@@ -261,14 +324,9 @@
     m_crossV->point2->setCoords(pos.x(), rect.bottom());
     m_crossH->point1->setCoords(rect.left(), pos.y());
     m_crossH->point2->setCoords(rect.right(), pos.y());
-    // The label beside the pointer, on the side with room.
-    const bool left = pos.x() > rect.center().x(), up = pos.y() > rect.center().y();
-    m_crossLabel->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (up ? Qt::AlignBottom : Qt::AlignTop));
-    m_crossLabel->position->setCoords(pos.x() + (left ? -12 : 12), pos.y() + (up ? -12 : 12));
-    m_crossLabel->setText(text);
-    for (QCPAbstractItem *item : {static_cast<QCPAbstractItem *>(m_crossV), static_cast<QCPAbstractItem *>(m_crossH),
-                                  static_cast<QCPAbstractItem *>(m_crossLabel)})
-        item->setVisible(true);
+    m_crossV->setVisible(true);
+    m_crossH->setVisible(true);
+    showLabel(*m_crossLabel, rect, pos, text);
     // Only the crosshair layer is redrawn; the series are left as they are.
     m_crossLayer->replot();
 }
